The optimise command tests never check that the winning design keeps to the SWR and front-to-back limits it was given. For the winner's CSV, only the start of the header line is checked, so a winner that breaks a limit would pass. On the failing side, only an unreachable front-to-back floor is tried. Please check the small case's CSV sweep against its limits, point count and band edges. Also cover a search that fails because the SWR limit is 1, the lowest value accepted, and a refusal just below 1.

The optimiser's main promise is that a winner satisfies the limits given on the command line. The winning test checks that the smallest gain over the reported points equals `min_gain_dbi`, and that `won.csv` starts with `freq_mhz,r_ohm,x_ohm,swr,gain_dbi,fb_db`. Neither check compares an SWR or a front-to-back figure with its limit. If the search compared the wrong column, or accepted a design on two points out of three, both checks would still pass.

The CSV is the natural place to look, because its header already fixes the columns I need: `swr` is the fourth and `fb_db` the sixth. The small case asks for `--max-swr 4`, `--min-fb 3` and three points from 14 to 18 MHz. So the file should hold three rows, the first at 14 and the last at 18, with SWR at most 4 and front-to-back at least 3 in each. The limits are inclusive, so I use `EXPECT_LE` and `EXPECT_GE`. Rounding in the CSV does no harm, because a value on the right side of a whole-number limit does not round across it.

Take a row such as `16,120,-30,4.3,6.1,9.0`. Today the header check passes and nothing looks at the 4.3, so this file raises no complaint about its SWR. With the new checks the row is read as six numbers, and `EXPECT_LE(row[3], 4.0)` fails with a message naming 16 MHz. A row with SWR 3.2 and front-to-back 9.0 passes, as it should.

I read the CSV with a small helper, `csv_rows`, that skips the header and turns cells into doubles. It stops after six cells because the existing header check uses `rfind` at position 0, which allows further columns after `fb_db`. Trying to convert an unknown seventh column to a number would make the test depend on something it has no reason to fix. A cell that is not a number makes `std::stod` throw, which GoogleTest reports as a failure.

A missing file also has to fail cleanly. `read_whole` returns `(missing)` when it cannot open the file, so `csv_rows` treats that text as the header and returns no rows. The size check is therefore an `ASSERT_EQ`, which stops the test before `sweep.front()` is used on an empty vector. The cell count in each row is asserted for the same reason, since `row[3]` and `row[5]` must exist before they are read.

The failing side has a similar gap. The status 4 test raises `--min-fb` to 60 and expects the first miss to be `fb_db`, so it says nothing about a search that fails on SWR. A limit of 1 suits that case, because it demands a perfect match at all three frequencies, which no real antenna provides. It should also be valid input, since the refusal text says `--max-swr must be at least 1`. The run should therefore end in status 4 rather than status 2.

For that run I pin what carries over from the front-to-back case: the closest-design sentence, the heading of the misses, a last line that starts with the design command, no `.LPA` file and `found` set to false. I also require at most 6 engine runs, because the run is given `--max-evaluations 6`. The status check is an `ASSERT_EQ`, so a run that goes wrong does not go on to parse output that may not be there.

The exact wording of an SWR miss, and its name in the JSON, still have to be checked, so I do not write either as an expected value. What I can require is a miss whose `constraint` is something other than `fb_db`. With the limit at 1, the SWR constraint must be missed whatever happens to front-to-back. An empty `misses` list, or one that blames only front-to-back, therefore fails the test.

Both failing tests start from `kSmallCase` and replace option values. The present one overwrites `args.back()` for the evaluation budget and loops over the arguments to find `--min-fb`. Copying that would leave two versions of the loop, and `args.back()` relies on the budget being the last option. I prefer to move the loop into `with_value` and use it for both options. The existing test then still runs with 60 and 6, and its assertions stay as they are.

Finally, the bad-options table tries `--max-swr 0.5`, which is far from the boundary. A check that wrongly refused only values below 0.9 would still pass it. Adding 0.99 with the same message, next to the run at exactly 1, pins the boundary from both sides: 0.99 must give status 2 and 1 must reach the search. The existing 0.5 case stays, because it costs almost nothing.

@@ -47,6 +47,27 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The rows of a sweep CSV below its header line, as numbers. Only the six columns from freq_mhz to
+// fb_db are read; any after them are left alone.
+std::vector<std::vector<double>> csv_rows(const std::string& text) {
+    std::vector<std::vector<double>> out;
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<double> row;
+        std::istringstream in(lines[i]);
+        for (std::string cell; row.size() < 6 && std::getline(in, cell, ',');) row.push_back(std::stod(cell));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// args with the value after the named option replaced, found by name rather than by position.
+std::vector<std::string> with_value(std::vector<std::string> args, const std::string& option, const std::string& value) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) args[i + 1] = value;
+    return args;
 }
 
 // The figure rows of a sweep table: from its column heads to the first blank line.
@@ -128,16 +149,24 @@
     EXPECT_EQ(min_gain, best["min_gain_dbi"].get<double>());
     // rfind at position 0 tests that the CSV starts with this header.
     EXPECT_EQ(file("won.csv").rfind("freq_mhz,r_ohm,x_ohm,swr,gain_dbi,fb_db", 0), 0u);
+    // The sweep has the 3 points asked for, from 14 to 18 MHz, and each of them keeps to
+    // --max-swr 4 and --min-fb 3.
+    const std::vector<std::vector<double>> sweep = csv_rows(file("won.csv"));
+    ASSERT_EQ(sweep.size(), 3u);
+    for (const std::vector<double>& row : sweep) {
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_LE(row[3], 4.0) << "swr at " << row[0] << " MHz";
+        EXPECT_GE(row[5], 3.0) << "fb_db at " << row[0] << " MHz";
+    }
+    EXPECT_DOUBLE_EQ(sweep.front()[0], 14.0);
+    EXPECT_DOUBLE_EQ(sweep.back()[0], 18.0);
 }
 
 // The run is held to a 60 dB front-to-back floor and 6 evaluations. Status 4 must still print the
 // closest design and its miss, end with that design's command, and write no .LPA.
 TEST_F(OptimiseCommand, NothingMeetingTheConstraintsIsStatusFourWithTheClosestDesign) {
-    std::vector<std::string> args = kSmallCase;
-    args.back() = "6";  // --max-evaluations 6
-    // The value after --min-fb is raised from 3 to 60, found by name rather than by position.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--min-fb") args[i + 1] = "60";
+    // --min-fb is raised from 3 to 60.
+    std::vector<std::string> args = with_value(with_value(kSmallCase, "--min-fb", "60"), "--max-evaluations", "6");
     for (const char* a : {"--lpa", "none.lpa", "--json", "search.json"}) args.emplace_back(a);
     const BinaryRun run = veldar(args);
     EXPECT_EQ(run.status, 4) << run.err;
@@ -150,6 +179,27 @@
     EXPECT_FALSE(j["found"].get<bool>());
     // The first recorded miss is the front-to-back constraint, under the name fb_db.
     EXPECT_EQ(j["best"]["misses"][0]["constraint"], "fb_db");
+}
+
+// The lowest limit --max-swr takes is 1, a perfect match, which no antenna holds at all three
+// frequencies. It is searched for, not refused, and ends in status 4 like any limit out of reach.
+TEST_F(OptimiseCommand, AnSwrLimitOutOfReachIsStatusFourToo) {
+    std::vector<std::string> args = with_value(with_value(kSmallCase, "--max-swr", "1"), "--max-evaluations", "6");
+    for (const char* a : {"--lpa", "none.lpa", "--json", "search.json"}) args.emplace_back(a);
+    const BinaryRun run = veldar(args);
+    ASSERT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.out.find("No design meets the constraints. The closest: TAU "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  It misses by:\n"), std::string::npos) << run.out;
+    EXPECT_EQ(lines_of(run.out).back().rfind("veldar design --f-low ", 0), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "none.lpa"));
+    const nlohmann::json j = nlohmann::json::parse(file("search.json"));
+    EXPECT_FALSE(j["found"].get<bool>());
+    EXPECT_LE(j["engine_runs"].get<int>(), 6);
+    // Front-to-back may be missed as well, but it cannot be the only miss.
+    bool other_than_fb = false;
+    for (const auto& miss : j["best"]["misses"])
+        if (miss["constraint"].get<std::string>() != "fb_db") other_than_fb = true;
+    EXPECT_TRUE(other_than_fb) << run.out;
 }
 
 // Each case must give status 2, exactly the given standard error, and nothing on standard output.
@@ -175,6 +225,7 @@
         {with({"--jobs", "300"}), "veldar: --jobs must be at most 256\n"},
         {with({"--z0", "0"}), "veldar: --z0 must be above 0 ohms\n"},
         {with({"--max-swr", "0.5"}), "veldar: --max-swr must be at least 1\n"},
+        {with({"--max-swr", "0.99"}), "veldar: --max-swr must be at least 1\n"},
         {with({"--max-boom", "-3"}), "veldar: --max-boom must be above 0\n"},
         {with({"--max-evaluations", "0"}), "veldar: --max-evaluations must be at least 1\n"},
         {with({"--plot", "sweep.txt"}), "veldar: the plot file must end in .svg or .png: sweep.txt\n"},
